The code index benchmark times a first pass over a whole tree and a rescan in which nothing changed, but no case in between. Day to day, a few files change and the folder is queued again, or one file is saved and completion should soon offer its new names. Please measure both: a rescan after part of the generated tree was rewritten, set beside ctags run over the same tree, and the wait after a single save. Timings from an index that ended up with the wrong number of keys must not be reported. The existing measurements should keep their input.

The header comment of this program lists what it measures: a first pass, an unchanged rescan in which every file is stat'ed and looked up but none is read, key queries, and queries during a first pass. Those are the two extremes of indexing. Work on a project mostly falls between them, when some files differ from what the index stored and the rest do not. A regression in replacing a file's old keys would show in none of these numbers, because a first pass has no old keys to replace and an unchanged rescan replaces nothing.

I want two measurements. One queues the folder again after a known number of files were rewritten, which resembles switching branches. The other rewrites one file and queues just that file, which resembles a save. They stress different things: the first mixes the cost of looking at 5,000 files with the cost of re-reading some of them, while the second is the latency a person would feel before completion knows the new names.

The obstacle is the input. `webTree` generates its files inside a static initializer and hands out a const `Corpus`, and the query benchmarks, the ctags runs and the whole-process comparison all use that tree. If I rewrote files there, later benchmarks would run on different text from earlier ones, and `bytes` would no longer match the disk. So the rewriting needs a tree of its own.

To get that second tree without copying the generator loop, I split the loop up. `pathInTree` says where file n lies, `writeFileOfTree` writes one file, and `generateTree` writes all of them below a named folder. `webTree` becomes a call of `generateTree` with a fresh `Generator` and the folder "site". For each file the random draws keep their order, first the number of symbols and then the text, so the web tree keeps the content it has today.

The path rule is at present written twice, once in `webTree` and once in `fileOfTree`. With `pathInTree` both go through one function. For n = 1237 the present loop writes section12/f37.css, since 1237 / 100 is 12, the remainder is 37 and 37 % 4 selects css. `fileOfTree(1237)` composes the same name by itself. Under the new code both get that path from `pathInTree`, so the answer is the same and the two can no longer drift apart.

`EditedTree` holds the second tree. It starts from a default `Generator` just as the web tree does, so its files begin with the same text, and its generator then carries on to supply the rewritten text. Each rewrite moves 1237 file numbers ahead, modulo 5,000. The first three rewrites therefore hit section0/f0.html, section12/f37.css and section24/f74.js. The step shares no factor with 5,000, so no file comes round again before all the others have, and four rewrites in a row cover the four kinds.

That spacing also protects the measurement itself. The index decides by modification time, and a file system clock may tick only every few milliseconds. If a quick run of single saves kept returning to one file, two versions could carry the same time and the second would be skipped. Spreading the rewrites avoids this without sleeping, and without setting file times by hand, which would be less like a real save.

Rewriting 500 files is work the index does not do, so it must stay out of the time. I use the benchmark library's manual timing: each iteration rewrites first, then takes the clock, queues the path and waits for the thread to be idle. Pausing and resuming the library's own timer would also work. However, the program already takes its own `Clock` readings for the summary, and manual timing lets both figures come from the same reading.

I choose 50 and 500 changed files, one in a hundred and one in ten. The database commits at most 200 files in one batch, so the larger number needs more than one commit while the smaller can fit in one. Subtracting the unchanged rescan of the web tree, which has the same number of files, and dividing by the number of changed files gives a cost per changed file. If, purely as arithmetic, an update of 50 files took 150 ms and the rescan 50 ms, the summary would print 2.000 ms per changed file.

For the peer, `BM_Ctags` already takes a corpus function and a name, so registering it with the edited tree is enough. The options file and the niceness stay the same. `ctags -R` reads the whole tree whatever changed, and that is the comparison worth having: a user of a tags file would rerun exactly that. `EditedTree` adjusts its `bytes` on each rewrite, so the throughput reported for that ctags run agrees with the files on disk.

For a single save I keep two series. One ends when the thread is idle, and since the index commits at once when its queue runs empty, that is when the new keys are stored. The other goes on until `keysForType` has answered for the saved file, which is the wait before completion can offer them. Both are given as p50 and p99 over 500 saves, because the occasional slow save matters more here than an average. A query that returns no value at all counts as a failure rather than as a fast answer.

A fast update is worthless if it skipped files. After the timed loop, each of the new index benchmarks builds a fresh index over the tree as it then stands and compares the number of rows in the keys table through `RawCount`. Rewritten files get newly drawn symbols, so rows left over from the old text, or missing for the new, would almost always change that count. Comparing the keys themselves would be stricter, but it costs more, and the count already catches a file that was passed over or whose old keys stayed behind.

The results go into the shared maps only after that comparison succeeds. `record` feeds the closing summary directly, so calling it inside the loop, as the first pass does, would print a ratio even for a run that is then marked as failed. The new code collects its readings locally instead. The price is one extra untimed first pass per benchmark, which I accept because this program already runs several timed ones.

Since this is a benchmark, the comparison with a fresh index is what a test should pin down, and it runs every time. By hand I would also check that a filter selecting only the existing benchmarks neither creates the second tree nor prints the new summary lines. The tree is made on first use, and the summary skips a changed-file count that has no timing. It likewise leaves out the ctags ratio or the per-file cost when the benchmark behind it did not run.

@@ -4,7 +4,8 @@
 //
 // The corpus: 5,000 HTML, CSS, JavaScript and PHP files of 0.5 to 8 KB in 50 folders, generated
 // once per run from a fixed seed, 10 to 30 symbols each (some 100,000 keys in all) among bodies
-// and comments, with includes between files of a folder.
+// and comments, with includes between files of a folder. The benchmarks that rewrite files work
+// on a second tree from the same seed, so that this one stays as it was generated.
 //
 // Our side is the code index as the application runs it: a QVCodeIndex over a fresh "index.db"
 // is given the root folder and its thread walks the tree, reads each file, runs the bundle's rules
@@ -24,6 +25,12 @@
 // looked up, none is read), the latency of key queries on the main thread against the 100,000
 // keys (p50 and p99 of queries for the keys visible from one file, and of type-wide queries),
 // and the longest wait of such queries while the index thread is busy with a first pass.
+//
+// And updates: the folder queued again after 50 or 500 of its 5,000 files were rewritten (beside
+// ctags -R over the same tree, which reads all of it whatever changed), and one rewritten file
+// queued by itself, timed until it is indexed and until a query for its keys is answered. The
+// rewriting is not timed, and the times count only when the updated index holds as many keys as
+// a fresh index of the tree as it then is.
 #include "bench/BenchSupport.h"
 #include "bench/Paired.h"
 
@@ -64,6 +71,9 @@
 
 constexpr int kFiles = 5000;
 constexpr int kFolders = 50;
+// How many files are rewritten before their folder is queued again: one in a hundred, and one in
+// ten, which is more than the index commits together (QVCodeIndexDatabase::BatchFiles).
+constexpr int kChangedFiles[] = {50, 500};
 
 // One symbol rule: the pattern both sides use (POSIX classes, which PCRE2 and ctags' regex both
 // read), the ctags kind, and our type title.
@@ -243,30 +253,73 @@
     return kept.isEmpty() ? dir.path() : kept;
 }
 
+// Where file n of a generated tree lies; the four kinds take turns within a folder.
+QString pathInTree(const QString& root, int n) {
+    const int perFolder = kFiles / kFolders;
+    const char* const ext[] = {"html", "css", "js", "php"};
+    return root + QString("/section%1/f%2.%3").arg(n / perFolder).arg(n % perFolder).arg(ext[n % perFolder % 4]);
+}
+
+// Writes file n of a generated tree with the generator's next text of its kind; answers its size.
+qint64 writeFileOfTree(const QString& root, int n, Generator& gen) {
+    const int symbols = 10 + gen.below(21);
+    const int local = n % (kFiles / kFolders);
+    const int kind = local % 4;
+    const QByteArray text = kind == 0 ? gen.html(local, symbols) : kind == 1 ? gen.css(symbols)
+                          : kind == 2 ? gen.js(local, symbols) : gen.php(local, symbols);
+    QFile file(pathInTree(root, n));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::abort();
+    return text.size();
+}
+
+// Generates a whole tree in the named folder of the scratch folder.
+Corpus generateTree(const QString& name, Generator& gen) {
+    Corpus c;
+    c.root = scratch() + "/" + name;
+    for (int n = 0; n < kFiles; ++n) {
+        if (n % (kFiles / kFolders) == 0) QDir().mkpath(QFileInfo(pathInTree(c.root, n)).path());
+        c.bytes += writeFileOfTree(c.root, n, gen);
+        ++c.files;
+    }
+    return c;
+}
+
 const Corpus& webTree() {
     static const Corpus corpus = [] {
-        Corpus c;
-        c.root = scratch() + "/site";
         Generator gen;
-        const char* const ext[] = {"html", "css", "js", "php"};
-        const int perFolder = kFiles / kFolders;
-        for (int n = 0; n < kFiles; ++n) {
-            const QString folder = c.root + QString("/section%1").arg(n / perFolder);
-            if (n % perFolder == 0) QDir().mkpath(folder);
-            const int symbols = 10 + gen.below(21);
-            const int local = n % perFolder;
-            const int kind = local % 4;
-            const QByteArray text = kind == 0 ? gen.html(local, symbols) : kind == 1 ? gen.css(symbols)
-                                  : kind == 2 ? gen.js(local, symbols) : gen.php(local, symbols);
-            QFile file(folder + QString("/f%1.%2").arg(local).arg(ext[kind]));
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) std::abort();
-            ++c.files;
-            c.bytes += text.size();
-        }
-        return c;
+        return generateTree("site", gen);
     }();
     return corpus;
 }
+
+// The tree of the benchmarks that rewrite files: at first the same text as the web tree.
+class EditedTree {
+public:
+    const Corpus& corpus() const { return _corpus; }
+    // Gives the next file in turn other text of its kind and answers its number. The turns go
+    // through all folders and kinds, and no file comes again before every other one has, so that
+    // two versions of a file never share a modification time.
+    int rewriteNext() {
+        const int n = _next;
+        _next = (_next + kStep) % kFiles;
+        _corpus.bytes -= QFileInfo(pathInTree(_corpus.root, n)).size();
+        _corpus.bytes += writeFileOfTree(_corpus.root, n, _gen);
+        return n;
+    }
+
+private:
+    static constexpr int kStep = 1237;  // shares no factor with kFiles
+    Generator _gen;
+    Corpus _corpus = generateTree("edited", _gen);
+    int _next = 0;
+};
+
+EditedTree& edited() {
+    static EditedTree tree;
+    return tree;
+}
+
+const Corpus& editedTree() { return edited().corpus(); }
 
 const Corpus& realTree() {
     static const Corpus corpus = [] {
@@ -388,6 +441,26 @@
     }
     qint64 keys = -1;
 };
+
+// An index in the file at path, brought up to date with the tree; null when the index thread did
+// not finish.
+std::unique_ptr<QVCodeIndex> currentIndex(const QString& path, const QString& root) {
+    auto index = makeIndex(path);
+    index->indexDirectory(root);
+    if (!index->waitUntilIdle(600000)) index.reset();
+    return index;
+}
+
+// Whether the index file at path holds as many keys as a fresh index of the tree: keys left over
+// from rewritten files, or files passed over, show as a difference.
+bool matchesFreshIndex(const QString& path, const QString& root) {
+    const QString freshPath = databasePath("edited-fresh");
+    removeDatabase(freshPath);
+    const auto fresh = currentIndex(freshPath, root);
+    if (!fresh) return false;
+    const qint64 expected = RawCount(freshPath).keys;
+    return expected > 0 && RawCount(path).keys == expected;
+}
 
 void BM_FirstPass(benchmark::State& state, const Corpus& (*corpus)(), const char* name) {
     if (corpus().root.isEmpty()) {
@@ -519,11 +592,7 @@
     return p;
 }
 
-QString fileOfTree(int n) {
-    const int perFolder = kFiles / kFolders;
-    const char* const ext[] = {"html", "css", "js", "php"};
-    return webTree().root + QString("/section%1/f%2.%3").arg(n / perFolder).arg(n % perFolder).arg(ext[n % perFolder % 4]);
-}
+QString fileOfTree(int n) { return pathInTree(webTree().root, n); }
 
 const char* classOfTree(int n) {
     const char* const classes[] = {"text.html", "text.css", "text.js", "text.php"};
@@ -611,6 +680,91 @@
     state.counters["p50_ms"] = p.p50;
     state.counters["p99_ms"] = p.p99;
     state.counters["max_ms"] = p.max;
+}
+
+// The folder queued again after some of its files were rewritten, as after a change of branch:
+// the others are only stat'ed and looked up, the rewritten ones read and their keys replaced.
+void BM_ChangedFiles(benchmark::State& state, int changed) {
+    const QString path = databasePath("edited");
+    const QString root = editedTree().root;
+    const auto index = currentIndex(path, root);
+    if (!index) {
+        state.SkipWithError("the index did not finish");
+        return;
+    }
+    std::vector<Clock::duration> walls;
+    std::vector<double> cpus;
+    double cpu = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changed; ++i) edited().rewriteNext();
+        const double cpuStart = processSeconds();
+        const auto start = Clock::now();
+        index->indexDirectory(root);
+        const bool finished = index->waitUntilIdle(600000);
+        walls.push_back(Clock::now() - start);
+        cpus.push_back(processSeconds() - cpuStart);
+        cpu += cpus.back();
+        state.SetIterationTime(std::chrono::duration<double>(walls.back()).count());
+        if (!finished) {
+            state.SkipWithError("the index did not finish");
+            return;
+        }
+    }
+    // Only the times of an index that is right reach the table.
+    if (!matchesFreshIndex(path, root)) {
+        state.SkipWithError("the updated index differs from a fresh one");
+        return;
+    }
+    const std::string key = "index/changed/" + std::to_string(changed);
+    for (const Clock::duration wall : walls) record(key, wall);
+    for (const double seconds : cpus) recordCpu(key, seconds);
+    state.counters["cpu_ms"] = cpu * 1000 / double(state.iterations());
+    state.counters["files"] = editedTree().files;
+    state.counters["changed"] = changed;
+}
+
+// One rewritten file queued by itself, as after a save: the time until it is indexed, and until
+// a query for the keys visible from it, as completion asks it, is answered.
+void BM_SavedFile(benchmark::State& state) {
+    const QString path = databasePath("edited");
+    const QString root = editedTree().root;
+    const auto index = currentIndex(path, root);
+    if (!index) {
+        state.SkipWithError("the index did not finish");
+        return;
+    }
+    std::vector<double> indexed, answered;
+    for (auto _ : state) {
+        const int n = edited().rewriteNext();
+        const QString file = pathInTree(root, n);
+        const auto start = Clock::now();
+        index->indexFile(file);
+        const bool finished = index->waitUntilIdle(60000);
+        const auto idle = Clock::now();
+        const auto keys = index->keysForType(QString(), classOfTree(n), file);
+        const auto end = Clock::now();
+        if (!finished || !keys) {
+            state.SkipWithError("the saved file was not indexed");
+            return;
+        }
+        indexed.push_back(std::chrono::duration<double, std::milli>(idle - start).count());
+        answered.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        state.SetIterationTime(answered.back() / 1000);
+    }
+    if (!matchesFreshIndex(path, root)) {
+        state.SkipWithError("the updated index differs from a fresh one");
+        return;
+    }
+    const Percentiles stored = percentiles(indexed);
+    const Percentiles seen = percentiles(answered);
+    figures()["save/indexed/p50_ms"] = stored.p50;
+    figures()["save/indexed/p99_ms"] = stored.p99;
+    figures()["save/answered/p50_ms"] = seen.p50;
+    figures()["save/answered/p99_ms"] = seen.p99;
+    state.counters["indexed_p50_ms"] = stored.p50;
+    state.counters["indexed_p99_ms"] = stored.p99;
+    state.counters["answered_p50_ms"] = seen.p50;
+    state.counters["answered_p99_ms"] = seen.p99;
 }
 
 // Our first pass and ctags as whole processes, in turns.
@@ -659,6 +813,7 @@
 
     const auto web = &webTree;
     const auto real = &realTree;
+    const auto changing = &editedTree;
     // Our first pass and ctags take turns, so that a change of load on the machine weighs on both.
     for (int round = 0; round < 2; ++round) {
         benchmark::RegisterBenchmark("index/first/web", BM_FirstPass, web, "web")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -666,6 +821,12 @@
     }
     benchmark::RegisterBenchmark("extract/web", BM_ExtractOnly, web, "web")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::RegisterBenchmark("index/rescan/web", BM_Rescan, web, "web")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    // The updates time themselves, leaving out the rewriting of the files.
+    benchmark::RegisterBenchmark("ctags/edited", BM_Ctags, changing, "edited")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    for (const int changed : kChangedFiles)
+        benchmark::RegisterBenchmark(("index/changed/" + std::to_string(changed)).c_str(), BM_ChangedFiles, changed)
+            ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+    benchmark::RegisterBenchmark("index/saved_file", BM_SavedFile)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseManualTime();
     for (int round = 0; round < 2; ++round) {
         benchmark::RegisterBenchmark("index/first/real", BM_FirstPass, real, "real")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
         benchmark::RegisterBenchmark("ctags/real", BM_Ctags, real, "real")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -703,6 +864,20 @@
             std::printf("%-7s first pass / rescan, wall   = %.1f  (%.0f ms / %.1f ms)\n", tree, first->second / rescan->second,
                         first->second * 1000, rescan->second * 1000);
     }
+    // The edited tree has as many files as the web tree, whose unchanged rescan is therefore the
+    // part of an update that does not depend on how many files changed.
+    for (const int changed : kChangedFiles) {
+        const auto update = t.find("index/changed/" + std::to_string(changed));
+        if (update == t.end()) continue;
+        std::printf("%d of %d files changed: wall %.1f ms, cpu %.1f ms\n", changed, kFiles, update->second * 1000,
+                    cpuTimings()[update->first] * 1000);
+        if (const auto ctags = t.find("ctags/edited"); ctags != t.end())
+            std::printf("        update / ctags -R, wall     = %.2f  (%.1f ms / %.0f ms)\n", update->second / ctags->second,
+                        update->second * 1000, ctags->second * 1000);
+        if (const auto rescan = t.find("index/rescan/web"); rescan != t.end())
+            std::printf("        beyond an unchanged rescan  = %.3f ms per changed file\n",
+                        (update->second - rescan->second) * 1000 / changed);
+    }
     for (const auto& [name, value] : figures()) std::printf("%-24s %.3f\n", name.c_str(), value);
     if (qgetenv("QORVEL_BENCH_PROCESSES") != "0") {
         wholeProcesses("generated", webTree());
